`Process::Wait()` and the `Process` destructor can block long past the point where the child has ended. If the child leaves a descendant running that inherited its standard output or error, both go on until that descendant exits, whatever timeout the caller gave, so one stray process can stall a system test run. `Wait()` should return the child's status by its timeout, give or take a moment, even if a descendant still has the output open, and the destructor should finish promptly. Everything the child itself wrote must still be in `Output()`. Output that a descendant writes after `Wait()` has returned may be lost.

The reader thread in `readLoop()` has exactly one way to finish: `::read()` on `out_` returns zero or a real error. Until then it loops, and when the pipe is empty it sleeps inside `read()`. Both `Wait()` and the destructor join this thread, so both depend on that one exit.

The comment beside the join in `Wait()` says that the pipe ends with the process, and this is the mistake. A pipe reaches end of file when the last copy of its write end is closed, and a child passes its descriptors 1 and 2 to whatever it forks. If a descendant outlives the child, the write end stays open, `read()` keeps blocking, and `reader_.join()` has no time limit. The `deadline` is checked only on the path where the child has not been reaped yet, so it does not help here.

A concrete case is a child that runs `sh -c "echo hi; sleep 60 &"`, with a call to `Wait(2s)`. The shell exits almost at once with status 0, and `status_` is set. Under the present lines the join then lasts until `sleep` ends, so the call takes about 60 seconds instead of at most 2. The status is known the whole time, but the caller does not get it.

The destructor has the same fault in a form that is easier to hit. The class promises to kill a child that still runs with SIGKILL and to reap it. SIGKILL gives a server no chance to stop its workers, so those can survive with the pipe in hand. The tests start servers such as nginx and redis through this class, and nginx normally runs worker processes, so this is not a far-fetched situation. After the reap, the destructor joins a reader that waits for an end of file which may never come.

What I need is a way to tell the reader to finish. `eof_` already exists and is guarded by `mu_`, so I let `Wait()` and the destructor set it as well, and I have the reader look at it before each round. The class declaration then stays as it is. For the reader to notice the flag, it must not sleep in `read()` without limit, so it sleeps in `poll()` for at most `kPollMillis`, which is 20, and only reads when `poll()` reports something. A wake-up pipe would avoid the periodic check, but it needs two more descriptors stored in the object, and fifty cheap wake-ups a second are no burden for a test helper.

Two other solutions look tempting. Closing `out_` from the joining thread does not reliably wake a blocked `read()`, and the descriptor number could be reused under the reader. Putting the child in its own process group and killing the whole group would change how the child is started, would miss descendants that move to another group, and would not help `Wait()`, which must not kill anything. I therefore leave surviving descendants alone and only stop depending on them.

The flag must not cost any of the child's output. Once the child is reaped, it can write nothing more, so whatever it wrote is either already in `output_` or still in the pipe. When the reader sees `eof_`, it asks for the number of waiting bytes with `FIONREAD` and reads exactly that many before it returns. If 10000 bytes are waiting, it reads at most 4096, then 4096, then 1808, and none of these reads can block because the data is there.

The fixed count also matters for a descendant that writes constantly. A rule such as reading until the pipe is empty might never end against such a writer, and the join would hang again. By taking the count once, the reader has a bounded amount of work. Bytes that arrive after the count are not collected, and that is the price of returning on time.

In `Wait()` I do not set the flag as soon as the child is reaped. Today a caller also gets the output of a descendant that finishes shortly after the child, and that should continue to work within the timeout. So `Wait()` first waits on `cv_` until `deadline` for the reader to reach end of file, and it sets `eof_` only if that does not happen. In the ordinary case the closed pipe wakes `poll()` at once, `read()` returns zero, the reader notifies `cv_`, and `Wait()` returns as quickly as before. With the `sleep 60` example, `Wait(2s)` now returns status 0 after about 2 seconds, and `Output()` holds "hi" and its newline.

A zero timeout needs a thought of its own. If the child has already exited, `wait_until` gives up immediately when the reader has not got to end of file yet, and `eof_` is set early. This is harmless, because the reader still collects the waiting bytes and the join still comes before the return. The output is complete with respect to the child either way.

The destructor has no caller left who could ask for output, so it sets `eof_` straight after the reap and joins. In the worst case the reader is asleep in `poll()` and notices the flag about 20 milliseconds later. The order of join and close must stay, since the reader uses `out_` until it returns. A descendant that writes after the close gets SIGPIPE or EPIPE, which is acceptable for a leftover of a finished test. I still have to check that nothing else takes `eof_` to mean a strict end of file.

A test should start a shell that prints a line and leaves a background `sleep` behind, then assert that `Wait()` returns status 0 close to its timeout and that the line is in `Output()`. A second one should destroy a `Process` whose shell has a running `sleep` as its child and bound the time this takes. A third should have a child write more than 4096 bytes and exit beside such a `sleep`, to pin down that no byte is lost.

@@ -3,15 +3,21 @@
  * by Start() appends what arrives to a buffer under the mutex and signals the condition variable,
  * so WaitForOutput() can sleep until new bytes come. Wait() polls for the child's end and stores
  * its status, which the destructor consults to decide whether a kill and a reap are still due.
+ * The pipe stays open as long as any descendant of the child holds it, so neither of the two may
+ * count on end of file: by setting eof_ they tell the reader to take what is there and finish.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -28,6 +34,29 @@
   }
   return n;
 }
+
+namespace {
+
+// How long the reader sleeps in poll() before it checks again whether it has to finish.
+constexpr int kPollMillis = 20;
+
+// The number of bytes that can be read from the pipe right now without blocking.
+size_t BytesWaiting(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<size_t>(n);
+}
+
+// read() that starts over when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 std::unique_ptr<Process> Process::Start(const std::vector<std::string>& argv,
                                         const std::map<std::string, std::string>& env,
@@ -87,8 +116,16 @@
 void Process::readLoop() {
   char buf[4096];
   while (true) {
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    {
+      std::lock_guard lock(mu_);
+      if (eof_) break;
+    }
+    // Without the time limit, a silent descendant that holds the pipe open would keep this thread
+    // from ever seeing eof_.
+    pollfd pfd{out_, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, kPollMillis);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t n = ReadRetrying(out_, buf, sizeof buf);
     // Locked only after read() returns, so Output() never waits behind a blocked read.
     std::lock_guard lock(mu_);
     if (n <= 0) {
@@ -99,6 +136,17 @@
     output_.append(buf, static_cast<size_t>(n));
     cv_.notify_all();
   }
+  // Told to finish. The child is reaped by now, so all it wrote is already in the pipe. The amount
+  // is taken once, because a descendant may go on writing without end.
+  size_t left = BytesWaiting(out_);
+  while (left > 0) {
+    ssize_t n = ReadRetrying(out_, buf, std::min(left, sizeof buf));
+    if (n <= 0) return;
+    left -= static_cast<size_t>(n);
+    std::lock_guard lock(mu_);
+    output_.append(buf, static_cast<size_t>(n));
+    cv_.notify_all();
+  }
 }
 
 Process::~Process() {
@@ -109,7 +157,12 @@
     int st;
     ::waitpid(pid_, &st, 0);
   }
-  // The reader uses out_ until end of file, so it is joined before the descriptor is closed.
+  // End of file may be far off if a descendant of the child still holds the pipe.
+  {
+    std::lock_guard lock(mu_);
+    eof_ = true;
+  }
+  // The reader uses out_ until it returns, so it is joined before the descriptor is closed.
   if (reader_.joinable()) reader_.join();
   if (out_ >= 0) ::close(out_);
 }
@@ -139,7 +192,13 @@
       // Kept because waitpid() hands out the status of a child only once; later calls return this
       // copy.
       status_ = st;
-      if (reader_.joinable()) reader_.join();  // the pipe ends with the process
+      {
+        // Usually the pipe ends with the process. If a descendant keeps it open, its output is
+        // collected until the deadline and the reader is then told to finish.
+        std::unique_lock lock(mu_);
+        if (!cv_.wait_until(lock, deadline, [&] { return eof_; })) eof_ = true;
+      }
+      if (reader_.joinable()) reader_.join();
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
